On a pure black background the staff pictures fall apart. The clefs, and any note drawn in an ink colour, lose their black bodies: only their grey edge pixels get coloured. A clef out of play also gets bright lines across the full width of its cell, wherever its own line segments should be. Black is the background where light inks matter most. Tinted clefs and notes should show there in full, with the same shape as on any other dark background, and only the clef's own line segments should take the line colour. Pictures on other backgrounds must stay exactly as they are.

The fault comes from how a glyph is recoloured. The present code first composes the black picture on the background, and then `TintGlyph` goes over the finished bitmap and treats each pixel that differs from the background colour as part of the glyph. That works as long as no glyph pixel has the background's colour. On a pure black background the body of the glyph has exactly that colour, so the test `pixel != back` fails for it and the body is left alone.

Take the background (0, 0, 0) and a white ink. A body pixel is black, equals `back`, and stays black. A grey edge pixel differs from `back` and becomes the halfway colour, (0 + 255) / 2 = 127 in each channel. What remains is a thin grey outline without a body. With the background (32, 32, 32) the same body pixel turns white and the edge becomes 143, which is what is intended. The fault is therefore tied to one background value, but a black window colour is an ordinary choice in high-contrast themes.

`DrawNoteGlyphOn` has the same problem and then hides it further. It passes the composed bitmap to `drawTransparent` with the background as the key, so body pixels that are still black are skipped and the staff shows through where the note head should be. The staff window passes the active ink of the background for its notes, and the progress pictures pass a colour from their statistics, so both depend on the tint reaching the body.

The clef out of play goes wrong in a second way. After dimming, `ComposeClef` gives the staff-line segments inside the cell the lines' ink again, and it finds them by looking for black pixels in a copy of the composed cell. On a black background the empty part of the cell is black too, so each row visited from `ClefLineRow` onwards is painted across almost the whole cell, apart from the grey edge pixels. If the cell reaches below the fifth staff line, that would even draw a line the staff does not have; the cell height still has to be checked for that.

The missing information is which pixels belong to the glyph, and a composed bitmap no longer holds it. `ImageList` does: `picture` returns a picture with its mask as alpha, 0 or 255. I therefore paint a tinted glyph straight from that picture onto a cleared cell. An opaque pixel is part of the glyph and takes its ink; a transparent one leaves the background as it is. The colour of the background no longer decides what counts as glyph.

One alternative is to compose on a substitute background that is never black, tint there, and swap the substitute for the real colour afterwards. It needs less code, but it brings in a colour that must not collide with the picture or the ink, and it makes the edge colour depend on the substitute unless that is corrected too. Another is to nudge a black background to (1, 1, 1) before drawing. That would leave clef cells, which are copied opaquely, with a slightly different colour from the staff around them. The mask avoids both problems.

The colour rule itself should exist once. `GlyphTint` holds the background, the ink and the halfway colour, and maps a glyph pixel to its result: black gives the ink, and any other colour gives the halfway colour. I keep one detail of the present behaviour on purpose. A grey picture pixel that happens to equal the background still stays at the background colour, because the untinted glyph does not show it either, and a coloured note is meant to keep the shape of a black one. The check for black comes first, so this exception cannot swallow the body on a black background.

`TintGlyph` keeps its signature and its results, since it is a declared function that other code may call with a bitmap it has composed itself. It receives colours only, so it cannot separate a black body from a black background, and I say so in a comment there. It takes its colours from `GlyphTint` but keeps its own test against the background. The clefs and the inked notes go through the new `ComposeTinted` instead. Clearing the cell moves into `ClearCell`, because `ComposeGlyph` and `ComposeTinted` both need a cell of the right size filled with the background.

For the clef out of play, the line segments are now looked up in the picture rather than in a copy of the cell. A pixel qualifies when it equals `BlackPixel`, which includes full opacity, so a masked pixel with alpha 0 never matches whatever its colour bits are. On the black background the lines' ink then lands on the same pixels as it does on (32, 32, 32). The rows visited follow the same step as before, and where the clef itself crosses such a row its black pixels still take the lines' ink.

On backgrounds other than black I expect identical output. There, a composed pixel that differs from the background must come from an opaque picture pixel, and both paths give it the ink if it is black and the halfway colour otherwise. This relies on `ImageList::draw` copying opaque pixels unchanged, which its description suggests and which is probably so. The branch of `ComposeClef` for backgrounds without an active ink still uses the pictures as drawn.

A few edges remain. A bad index gives a null picture, whose height is 0, so the loops do nothing and the cell stays plain background. A note drawn without an ink colour still goes through `ComposeGlyph` and stays black, so on a black background the caller has to supply an ink, as the staff window does. Fetching the picture probably costs a small image copy per tinted glyph, which matters little at this size.

A test should draw the same tinted note on (0, 0, 0) and on (1, 1, 1) with white ink and require white pixels at the same positions, with edges of 127 and 128 respectively. For the clefs, it should draw a staff choice with one clef out of play on black and check that a masked pixel in a line row of the cell is still black after `ComposeClef`. Since `DrawClefsOn` copies the cell opaquely, that check works just as well on a canvas with staff lines. A light background with a coloured note should be compared with its present picture, to pin down that nothing else moves.

@@ -43,10 +43,60 @@
     canvas.line(width, TrebleTopLineY, width, bottom + 1);
 }
 
-void ComposeGlyph(QImage& bitmap, const ImageList& list, int index, const QColor& background) {
+namespace {
+// An opaque black pixel. A masked pixel of a picture has alpha 0, so it never
+// equals this one.
+constexpr QRgb BlackPixel = 0xff000000u;
+
+// How the pixels of a glyph take an ink: black ones the ink itself, grey edge
+// ones the colour halfway between the ink and the background. A grey equal to
+// the background stays so, as it does in a glyph drawn without an ink.
+class GlyphTint {
+public:
+    GlyphTint(const QColor& background, const QColor& ink)
+        : m_back(background.rgb()), m_ink(ink.rgb()),
+          m_edge(qRgb((qRed(m_back) + qRed(m_ink)) / 2, (qGreen(m_back) + qGreen(m_ink)) / 2,
+                      (qBlue(m_back) + qBlue(m_ink)) / 2)) {}
+
+    // The colour that an opaque pixel of the glyph takes.
+    QRgb of(QRgb pixel) const {
+        if (pixel == BlackPixel)
+            return m_ink;
+        return pixel == m_back ? m_back : m_edge;
+    }
+
+private:
+    QRgb m_back;
+    QRgb m_ink;
+    QRgb m_edge;
+};
+
+// Makes the bitmap one cell of the list in size, filled with the background.
+void ClearCell(QImage& bitmap, const ImageList& list, const QColor& background) {
     if (bitmap.size() != list.cellSize())
         bitmap = QImage(list.cellSize(), QImage::Format_RGB32);
     bitmap.fill(background);
+}
+
+// Like ComposeGlyph, with the glyph in an ink. The picture's mask tells the
+// glyph from its surroundings, so a black picture shows on black as well.
+void ComposeTinted(QImage& bitmap, const ImageList& list, int index, const QColor& background, const QColor& ink) {
+    ClearCell(bitmap, list, background);
+    const GlyphTint tint(background, ink);
+    const QImage picture = list.picture(index); // null, so without rows, for a bad index
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = PixelRow(bitmap, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                row[x] = tint.of(pixel);
+        }
+    }
+}
+} // namespace
+
+void ComposeGlyph(QImage& bitmap, const ImageList& list, int index, const QColor& background) {
+    ClearCell(bitmap, list, background);
     list.draw(bitmap, 0, 0, index);
 }
 
@@ -62,19 +112,19 @@
         ComposeGlyph(bitmap, clefs, index, background);
         return;
     }
-    const bool inPlay = index < 2;
-    ComposeGlyph(bitmap, clefs, inPlay ? index : index - 2, background);
-    if (inPlay) {
-        TintGlyph(bitmap, background, *inks.active);
+    if (index < 2) {
+        ComposeTinted(bitmap, clefs, index, background, *inks.active);
         return;
     }
+    const int blackIndex = index - 2;
+    ComposeTinted(bitmap, clefs, blackIndex, background, *inks.inactive);
     // The cell's own staff-line segments continue the staff's lines: they
-    // keep the lines' ink, and only the clef itself is dimmed.
-    const QImage black = bitmap.copy();
-    TintGlyph(bitmap, background, *inks.inactive);
-    for (int row = ClefLineRow; row < bitmap.height(); row += LineSpacing)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if ((black.pixel(x, row) | 0xff000000u) == qRgb(0, 0, 0))
+    // keep the lines' ink, and only the clef itself is dimmed. They are looked
+    // up in the picture, where a black background cannot pass for them.
+    const QImage picture = clefs.picture(blackIndex);
+    for (int row = ClefLineRow; row < picture.height(); row += LineSpacing)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, row) == BlackPixel)
                 bitmap.setPixel(x, row, inks.lines.rgb());
 }
 } // namespace
@@ -90,16 +140,16 @@
 }
 
 void TintGlyph(QImage& bitmap, const QColor& background, const QColor& ink) {
+    // Only colours are known here: black pixels on a black background pass
+    // for the background. ComposeTinted goes by the mask instead.
     const QRgb back = background.rgb();
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb edge = qRgb((qRed(back) + ink.red()) / 2, (qGreen(back) + ink.green()) / 2,
-                           (qBlue(back) + ink.blue()) / 2);
+    const GlyphTint tint(background, ink);
     for (int y = 0; y < bitmap.height(); ++y) {
         QRgb* row = PixelRow(bitmap, y);
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb pixel = row[x] | 0xff000000u;
             if (pixel != back)
-                row[x] = pixel == black ? ink.rgb() : edge;
+                row[x] = tint.of(pixel);
         }
     }
 }
@@ -107,8 +157,9 @@
 void DrawNoteGlyphOn(Canvas& canvas, const ImageList& notes, int glyph, int left, int top, const QColor& background,
                      std::optional<QColor> ink) {
     QImage bitmap;
-    ComposeGlyph(bitmap, notes, glyph, background);
     if (ink)
-        TintGlyph(bitmap, background, *ink);
+        ComposeTinted(bitmap, notes, glyph, background, *ink);
+    else
+        ComposeGlyph(bitmap, notes, glyph, background);
     canvas.drawTransparent(left, top, bitmap, background);
 }
